compareCaptureFolder is hard to follow and slow to stop. Sorting the walked files, looking for the stored ones that are gone and finding those written again all share one function body and its loose variables, and some results are filled in early only to be cleared later. After the walk, a stop is asked about only once per 4096 files in the changed-files pass, and not at all while exposure dates are read from disk. Separate these stages, and make a stop take effect before each file they look at on disk. The results of a comparison that is not stopped must stay the same.

After the walk, compareCaptureFolder sorts the found files into added, held and resized, counts the stored files that were not found, decides whether the folder holds any of the evidence, looks for held files written since a moment, and compares exposure dates. All of this stands in one body, tied together by locals such as atStoredPaths, heldEvidence, notFound and evidenceNotFound. To check one rule I have to follow variables that are set in one loop and used several blocks later.

The second weakness is in how it stops. The loop over the held files calls checkStop only when ++looked % 4096 is 0. Each turn of that loop calls writtenSince, which may have to look at the XMP sidecar and the settings file as well as use the times the walk already has. On a network share, 4096 turns can take a long time, and a shorter list never reaches the check at all.

holdsOtherCaptures does not ask either. It reads the metadata sources of up to eight files through readSidecars, and nothing tells it that the comparison is no longer wanted. These reads open and parse files, so each can cost more than a look at a file's times.

Take 3000 held files with changedFiles set and a since given, where stopped starts to answer true while the tenth file is being looked at. At present looked ends at 3000, the modulo test is never met, the remaining 2990 files are looked at, and the exposure dates may be read on top. The caller then gets a full comparison although it asked for none. With the check at the head of each turn, ComparisonStopped is thrown before the eleventh file and the function gives nullopt.

With 5000 held files the present code does notice the same stop, but only at the 4096th file. The new code again notices it before the eleventh. The check at that 4096th file still takes place, because asking before every file includes every position at which the old loop asked, so no stop that is noticed today is missed.

I considered keeping an interval and only making it smaller, say 64, or asking by elapsed time. An interval still multiplies the slowest look at the disk by its length, and a time limit makes it hard to pin down in a test when the question is asked. Asking per file is one call of a std::function beside work that normally goes to the file system. The callback is probably a cheap flag test, but what LiveCatchUp.cpp passes should be checked for that.

The pass over the held files becomes filesWrittenSince. It owns the SettingsFolderCache and the captureOneFolders hash, which are needed nowhere else in the comparison, and it returns the paths in the order of held. The rounding of since to the end of its millisecond moves along unchanged, so a file written within that millisecond is still not counted as newer.

In holdsOtherCaptures the check goes after the limit of eight files and before the metadata value is made. It has to stay outside the try block that surrounds readSidecars, so that it is plainly no part of what counts as a file that cannot be read. ComparisonStopped does not derive from std::exception, so that handler would let it pass anyway, but the code should not depend on this.

Sorting becomes sortFound, which returns a FoundFiles. Every found file at a stored path lands either in held or in resized, so the separate counter atStoredPaths is just the sum of the two sizes and need not be kept by hand. The count has to be taken before held loses its files without evidence, and it is, because the search for stored files not found runs directly after the sorting. The pointers in held refer into found, which lives in compareCaptureFolder for the whole comparison.

Counting what is gone becomes storedNotFound. It keeps the shortcut: when as many files stand at stored paths as there are stored files, it returns at once without building the set of found paths. It also keeps the filter test, so a stored file that the walk leaves out by name or could not read still says nothing about the folder. It returns the count together with whether any of those files is evidence, since both come from the same loop.

As an example, let a.raw, b.raw and c.raw be stored with size 100, all of them evidence, and let the walk find a.raw with 100, b.raw with 120 and d.raw with 100. Both the present and the new code put a.raw in held, b.raw in resized and d.raw in added. Two files are at stored paths against three stored, so c.raw is looked for and counted as missing. The evidence a.raw is held, so the comparison goes on, with missing 1 and notStored 1.

The early filling of the result goes away too. At present comparison.added is filled during sorting and cleared again on both exits for a folder that holds none of the stored files, and the second exit also resets missing to 0. If added and missing are assigned only after both exits are behind us, they simply keep their empty defaults there. notStored is still set before the first exit from the number of added files, and the second exit still replaces it with found.size(). A single class holding all the stages as members would shorten the parameter lists, but it would bring back the shared state that makes the function hard to read, so I prefer free functions that return small structs.

The signatures of both compareCaptureFolder overloads do not change, so the callers compile as they are. One thing a caller can notice is that nullopt now comes earlier, and in cases where a stop used to go unseen. One call in LiveCatchUp.cpp dereferences the returned optional directly. That is only right if its stopped callback never says true, which is probably so, but it should be confirmed because the question is now asked more often.

A test should pin down the stop with a callback that starts to answer true after the walk. One case needs a handful of held files with changedFiles and since set, the other a few files with stored exposure dates and no changed-files pass, and both should expect nullopt. Beside them, the a.raw, b.raw, c.raw and d.raw case fixes the sorting and the counts. Two more cases, one for each exit with holdsNoneOfTheStored, should check that added is empty, missing is 0 and notStored has its proper value.

@@ -90,15 +90,35 @@
     }
 }
 
+// The paths of those of the `held` files that were written after `since`, in their order:
+// a catch-up reads their rows again. Looking at a file's sources can be slow (a network
+// share), so `checkStop` is called before each.
+QStringList filesWrittenSince(const QString& captureFolder,
+                              const std::vector<const Keelstone::WalkedFile*>& held, const QDateTime& since,
+                              const std::function<void()>& checkStop, const Platform::Logger& logger) {
+    Keelstone::SettingsFolderCache settings;
+    QHash<QString, CaptureOneFolder> captureOneFolders;
+    const std::int64_t sinceNanoseconds = since.toMSecsSinceEpoch() * 1'000'000 + 999'999;
+    QStringList written;
+    for (const Keelstone::WalkedFile* file : held) {
+        checkStop();
+        if (writtenSince(captureFolder, *file, sinceNanoseconds, settings, captureOneFolders, logger)) {
+            written << file->path;
+        }
+    }
+    return written;
+}
+
 // Whether the files found at stored paths with their sizes are other captures than the
 // stored ones, by the exposure dates of a few: the rows' against what their files' sources
 // give now. `held` are the evidence found so, `first` of them to be read before the rest
 // (those whose rows would change). Reads no more than a handful of files: a folder is one
 // shoot or another, and one file that agrees says it is the one counted in. A file that
-// gives no date, or cannot be read, tells nothing.
+// gives no date, or cannot be read, tells nothing. Calls `checkStop` before each file it
+// reads.
 bool holdsOtherCaptures(const QString& captureFolder, const QStringList& first,
                         const std::vector<const Keelstone::WalkedFile*>& held, const StoredFiles& stored,
-                        const Platform::Logger& logger) {
+                        const std::function<void()>& checkStop, const Platform::Logger& logger) {
     constexpr qsizetype looked = 64; // rows asked for their dates
     constexpr int read = 8;          // files read
     // Taken in turns with files spread over the folder, so that a few files replaced by
@@ -135,6 +155,7 @@
         if (++readFiles > read) {
             break;
         }
+        checkStop();
         Keelstone::CaptureOneMetadata metadata(QUrl::fromLocalFile(captureFolder + path));
         try {
             Keelstone::readSidecars(metadata, &settings);
@@ -158,6 +179,63 @@
             others);
     }
     return others > 0;
+}
+
+// The walked files, sorted by what is stored at their paths.
+struct FoundFiles {
+    QStringList added;                              // nothing stored at the path
+    std::vector<const Keelstone::WalkedFile*> held; // stored with the same size
+    QStringList resized;                            // stored with another size
+    bool heldEvidence = false;                      // whether one of `held` is evidence of the folder
+
+    std::size_t atStoredPaths() const { return held.size() + static_cast<std::size_t>(resized.size()); }
+};
+
+// Sorts the files of `found`, which has to outlive the result: `held` points into it.
+FoundFiles sortFound(const std::vector<Keelstone::WalkedFile>& found, const StoredFiles& stored) {
+    FoundFiles files;
+    for (const Keelstone::WalkedFile& file : found) {
+        const auto storedSize = stored.sizes.constFind(file.path);
+        if (storedSize == stored.sizes.constEnd()) {
+            files.added << file.path;
+        } else if (*storedSize != file.fileSize) {
+            files.resized << file.path;
+        } else {
+            files.held.push_back(&file);
+            files.heldEvidence = files.heldEvidence || !stored.noEvidence.contains(file.path);
+        }
+    }
+    return files;
+}
+
+// The stored files the walk looked for and did not find.
+struct StoredNotFound {
+    std::size_t count = 0;
+    bool evidence = false; // whether one of them is evidence of the folder
+};
+
+// The stored files not found, of those the walk looked for: a file it leaves out by
+// name (hidden, in the test folder), which the live writer counts, or could not look
+// for says nothing of the folder. `atStoredPaths` of the `found` files are at stored paths.
+StoredNotFound storedNotFound(const std::vector<Keelstone::WalkedFile>& found, std::size_t atStoredPaths,
+                              const StoredFiles& stored, const Keelstone::CaptureFolderFilter& filter) {
+    StoredNotFound notFound;
+    if (atStoredPaths >= static_cast<std::size_t>(stored.sizes.size())) {
+        return notFound;
+    }
+    QSet<QString> foundPaths;
+    foundPaths.reserve(static_cast<qsizetype>(found.size()));
+    for (const Keelstone::WalkedFile& file : found) {
+        foundPaths.insert(file.path);
+    }
+    for (auto path = stored.sizes.keyBegin(); path != stored.sizes.keyEnd(); ++path) {
+        if (!foundPaths.contains(*path) &&
+            filter.path(*path) == Keelstone::CaptureFolderFilter::Verdict::kept) {
+            ++notFound.count;
+            notFound.evidence = notFound.evidence || !stored.noEvidence.contains(*path);
+        }
+    }
+    return notFound;
 }
 
 } // namespace
@@ -209,75 +287,25 @@
         }
         checkStop();
         const StoredFiles stored = storedFiles();
-        const QHash<QString, std::int64_t>& sizes = stored.sizes;
-        comparison.stored = static_cast<std::size_t>(sizes.size() - stored.noEvidence.size());
-        std::vector<const Keelstone::WalkedFile*> held;
-        std::size_t atStoredPaths = 0;
-        bool heldEvidence = false;
-        QStringList resized;
-        for (const Keelstone::WalkedFile& file : found) {
-            const auto storedFile = sizes.constFind(file.path);
-            if (storedFile == sizes.constEnd()) {
-                comparison.added << file.path;
-                continue;
-            }
-            ++atStoredPaths;
-            if (*storedFile == file.fileSize) {
-                held.push_back(&file);
-                heldEvidence = heldEvidence || !stored.noEvidence.contains(file.path);
-            } else {
-                resized << file.path;
-            }
-        }
-        comparison.notStored = static_cast<std::size_t>(comparison.added.size());
-        // The stored files not found, of those the walk looked for: a file it leaves out by
-        // name (hidden, in the test folder), which the live writer counts, or could not look
-        // for says nothing of the folder.
-        std::size_t notFound = 0;
-        bool evidenceNotFound = false;
-        if (atStoredPaths < static_cast<std::size_t>(sizes.size())) {
-            QSet<QString> foundPaths;
-            foundPaths.reserve(static_cast<qsizetype>(found.size()));
-            for (const Keelstone::WalkedFile& file : found) {
-                foundPaths.insert(file.path);
-            }
-            for (auto path = sizes.keyBegin(); path != sizes.keyEnd(); ++path) {
-                if (!foundPaths.contains(*path) &&
-                    filter.path(*path) == Keelstone::CaptureFolderFilter::Verdict::kept) {
-                    ++notFound;
-                    evidenceNotFound = evidenceNotFound || !stored.noEvidence.contains(*path);
-                }
-            }
-        }
+        comparison.stored = static_cast<std::size_t>(stored.sizes.size() - stored.noEvidence.size());
+        FoundFiles files = sortFound(found, stored);
+        comparison.notStored = static_cast<std::size_t>(files.added.size());
+        const StoredNotFound notFound = storedNotFound(found, files.atStoredPaths(), stored, filter);
         // None of the evidence held with its size, and not every such file at its path
         // either (files rewritten in place leave it the folder they were counted in).
-        if (!heldEvidence && evidenceNotFound) {
+        if (!files.heldEvidence && notFound.evidence) {
             comparison.holdsNoneOfTheStored = true;
-            comparison.added.clear();
             return comparison;
         }
-        comparison.missing = notFound;
         // The held files written since, whose rows a catch-up reads again.
         QStringList writtenAgain;
         if (changedFiles && since) {
-            Keelstone::SettingsFolderCache settings;
-            QHash<QString, CaptureOneFolder> captureOneFolders;
-            const std::int64_t sinceNanoseconds = since->toMSecsSinceEpoch() * 1'000'000 + 999'999;
-            std::size_t looked = 0;
-            for (const Keelstone::WalkedFile* file : held) {
-                if (++looked % 4096 == 0) {
-                    checkStop();
-                }
-                if (writtenSince(captureFolder, *file, sinceNanoseconds, settings, captureOneFolders,
-                                 logger)) {
-                    writtenAgain << file->path;
-                }
-            }
+            writtenAgain = filesWrittenSince(captureFolder, files.held, *since, checkStop, logger);
         }
         // Path and size say little where one camera writes one size: the files found so
         // are the stored ones only if they are the captures the rows know.
         if (stored.exposureDates) {
-            std::erase_if(held, [&](const Keelstone::WalkedFile* file) {
+            std::erase_if(files.held, [&](const Keelstone::WalkedFile* file) {
                 return stored.noEvidence.contains(file->path);
             });
             QStringList first;
@@ -286,20 +314,21 @@
                     first << path;
                 }
             }
-            if (holdsOtherCaptures(captureFolder, first, held, stored, logger)) {
+            if (holdsOtherCaptures(captureFolder, first, files.held, stored, checkStop, logger)) {
                 comparison.holdsNoneOfTheStored = true;
-                comparison.added.clear();
-                comparison.missing = 0;
                 // None of its RAW files is a stored one, whatever its path.
                 comparison.notStored = found.size();
                 return comparison;
             }
         }
+        // Only now is it the folder the stored files were counted in.
+        comparison.added = std::move(files.added);
+        comparison.missing = notFound.count;
         if (changedFiles) {
             // In a folder that holds the stored files, one at a stored path with another size
             // was written anew in place (or replaced): its row takes its size and metadata,
             // whatever its times say.
-            comparison.changed << resized << writtenAgain;
+            comparison.changed << files.resized << writtenAgain;
         }
         return comparison;
     } catch (const ComparisonStopped&) {
